A test can script a frame to succeed before a later one fails, by queuing a 0 ahead of the failing status. The same script for session creation does not work: a 0 queued in `createStatuses` makes the creation fail with an error whose code is 0. A test therefore cannot say up front that the first session is made and the second is refused. Let a queued 0 mean a successful creation that uses up its place in the queue and counts in `sessionsCreated`. Non-zero creation statuses, an empty queue and frame answers should behave as they do today.

The factory lambda looks only at whether `createStatuses` has an entry. If it has one, the lambda pops it and returns an `Error` with that number as its code, whatever the number is. A queued 0 therefore becomes a failure with code 0. That contradicts the interface, where the error code is the creation status and 0 is what success looks like elsewhere. `encodeFrame()` treats its own queue differently: it pops the status, and only a non-zero one stops the sample from being delivered.

The gap matters because the script is shared by every session of one factory, so its queues run on from one session to the next. The interesting failures are often not in the first session but in a later one, for instance when an encoder has to be rebuilt. `VideoEncoderTests.cpp` passes this factory into `VideoEncoder::create`, so the code under test decides when sessions are made. A test can push a failing status after the first creation has returned, but that no longer helps if a single call creates more than one session. Whether `VideoEncoder` does that still has to be checked, but a fake should not depend on the answer.

Take `createStatuses` holding 0 and then -1. Under the present lines the first creation returns an error with code 0, the second returns an error with code -1, and `sessionsCreated` is still 0 after both. Under the new lines the first creation reads 0, falls through to the increment and returns a session, so `sessionsCreated` is 1. The second returns the error with code -1 and leaves the count at 1. A third creation finds the queue empty and succeeds, which brings the count to 2.

A queue holding only -1 gives the same result before and after: one error with code -1 and the message "scripted failure", then successes. The domain and the message text stay as they are. The only input whose result changes is a queued 0, and the script's own declaration describes these entries as non-zero, so existing tests probably never queue one. It is still worth searching the tests for a 0 in `createStatuses` before relying on that.

The smallest fix would be an extra comparison inside the existing `if` in the factory. I prefer a small file-local function, `takeStatus`, which returns 0 for an empty queue and otherwise pops and returns the front entry. Both queues then follow one rule that is written down once, and the two call sites cannot drift apart again. Another option is a separate counter in the script for how many creations to let through, but that needs a new field in the shared declaration and a second way to express what the frame queue already expresses with zeros.

In `encodeFrame()` the helper replaces the same empty check, front and pop, so the status is what it was: 0 from an empty queue, otherwise the front entry. The call stays inside the block that holds the lock, because the output handler must run after the lock is released. The helper takes no lock itself. Both callers already hold the script's mutex, and locking a `std::mutex` again on the same thread would be undefined behaviour, so its comment states that the caller holds the mutex.

The comments need care too. The one in the factory explains that a creation uses up a queued status and that a failed one is not counted. Both points remain true, but it has to say what a 0 does, and a short example of 0 followed by -1 makes that clear. The comment at the top of the file should state the shared rule for both queues, since a test author is likely to look there for how to script a sequence.

A test should queue 0 and then -1, call the factory twice, and check that the first result holds a session, that the second holds an error with code -1, and that `sessionsCreated` is 1 with the queue empty. A third call should then succeed, which pins down that an exhausted queue still means success. For frames, queuing 0 and then a negative status should give one sample followed by that status with no sample, which confirms that the shared helper leaves that path unchanged.

@@ -1,24 +1,39 @@
 /*
  * Stands in for a video encoder by logging calls in a shared script and answering from the
  * statuses queued there. The factory hands the same script to each session it makes, so counts and
- * queues run on across sessions. A frame answered with 0 produces its sample synchronously,
- * through the output handler, before encodeFrame() returns.
+ * queues run on across sessions. In both queues, the one for creations and the one for frames, a 0
+ * is a success that uses up its place, so a test can let some calls through before the one that
+ * is to fail. A frame answered with 0 produces its sample synchronously, through the output
+ * handler, before encodeFrame() returns.
  */
 #include "tests/support/FakeCompressionSession.h"
 
 namespace velmora::test {
+
+namespace {
+
+/// Takes the next scripted answer off `queue`: 0 for success, anything else is the status to fail
+/// with. An empty queue answers 0, so a script needs to list answers only up to its last failure.
+/// The caller holds the script's mutex.
+int takeStatus(std::deque<int>& queue)
+{
+    if (queue.empty()) return 0;
+    const int status = queue.front();
+    queue.pop_front();
+    return status;
+}
+
+} // namespace
 
 VideoCompressionSession::Factory FakeCompressionSession::factory(std::shared_ptr<Script> script)
 {
     return [script](const Request& request, OutputHandler output) -> Result<std::unique_ptr<VideoCompressionSession>> {
         std::lock_guard lock(script->mutex);
         // Each creation uses up one queued status, and a failed one is not counted in
-        // sessionsCreated; once the queue is empty, creation succeeds.
-        if (!script->createStatuses.empty()) {
-            const int status = script->createStatuses.front();
-            script->createStatuses.pop_front();
-            return Error{"fake", status, "scripted failure"};
-        }
+        // sessionsCreated. A queued 0 makes the session, as an empty queue does: {0, -1} lets the
+        // first creation through, fails the second and leaves the third to succeed.
+        const int status = takeStatus(script->createStatuses);
+        if (status != 0) return Error{"fake", status, "scripted failure"};
         ++script->sessionsCreated;
         return std::unique_ptr<VideoCompressionSession>(new FakeCompressionSession(script, std::move(output), request));
     };
@@ -66,10 +81,7 @@
         std::lock_guard lock(script_->mutex);
         script_->forcedKeyFrames.push_back(forceKeyFrame);
         script_->times.push_back(presentationTime);
-        if (!script_->encodeStatuses.empty()) {
-            status = script_->encodeStatuses.front();
-            script_->encodeStatuses.pop_front();
-        }
+        status = takeStatus(script_->encodeStatuses);
     }
     // A non-zero status delivers no sample. After invalidate() the handler is gone, so a frame is
     // still recorded and answered but nothing comes out.
